The multipart reader tests check only part of what the reader promises its receiver. They do not notice when the end of a part is never reported, when calls arrive out of order, or when a plain field is given a filename or a content type. No test has a receiver stop the reader, although the header documents what must follow. Broken bodies are fed only in one piece, and none has a second part without a disposition. Please cover these cases, so that a regression in the reader's dealings with its receiver fails a test. The reader itself stays as it is.

The reader's real output is a sequence of calls on a `PartReceiver`, so the tests are only as strict as the receiver they use. At present `Recorder` stores the header and the content of each part, and all three of its methods return true. `OnPartEnd` does nothing else, so the tests have no trace of whether it is called.

A small example shows the cost. Suppose the reader hands on the three parts that `ExpectForm` wants, with the right content, but forgets `OnPartEnd` for the last one. Under the present lines `parts` holds three entries with matching content and `ExpectForm` passes. A real receiver probably closes or commits something in `OnPartEnd`, so this fault would matter. With an `ended` flag on each recorded part, the third entry keeps `ended` at false and the new loop at the end of `ExpectForm` fails and prints the name `file`.

Order has the same weakness. The present comment says that recording relies on `OnPartBegin` coming before any `OnPartData`, but nothing checks it. If data came first, `parts.back()` on an empty vector would be undefined behaviour rather than a readable test failure. A second `OnPartBegin` inside an open part would simply add another entry.

I therefore want `Recorder` itself to enforce the sequence. `InPart` is true only if a part has begun, has not ended, and the receiver has not stopped the reader. `OnPartData` and `OnPartEnd` ask it first, report a failure that names the call, and return false without touching `parts` when it does not hold. `OnPartBegin` checks that no stop has happened and that the previous part, if there is one, has ended.

The largest gap is stopping. The header says that a receiver returning false stops the reader, that `Feed` is then false, and that `error()` is empty in that case, because the receiver keeps its own reason. Since `Recorder` never returns false today, none of its tests can reach that path. A caller that tells a refused body from its own failure by looking at `error()` depends on it.

I could write a second receiver for this, but it would repeat the recording and the order checks. Giving `Recorder` a `stopCall` and a `stopPart` is shorter, and it lets the stop test look at the recorded parts as well. The default `stopCall` is `Call::kNone`, which no method passes to `Answer`, so a `Recorder` that is not told to stop still answers true to every call that arrives in order.

`Answer` compares `parts.size()` with `stopPart + 1`, because the entry for the current part is already in the vector when it runs. With `stopPart` at 1, it therefore matches while the second part is the last entry. Once `stopped` is true it stays true, so any later call from the reader is reported as a failure.

The new test stops in the second part on purpose. The first part must then be complete, with its content `ak:sig:pol` and its end reported, and the third part must never begin, which gives exactly two entries. The closing boundary still lies ahead at that point, so `Finish` has to return false by the header's own wording. Stopping at the end of the last part would make that expectation depend on how the reader orders its work there.

Take `stopCall` set to `kData` as a concrete case. The receiver records the first piece of the second part and returns false. `FeedAll` then has to return false, `error()` has to equal the empty string, and the second entry has to have `ended` at false. With `kEnd` the same entry must have `ended` at true. The test reads `error()` before it calls `Finish` directly, because the header does not say whether a later `Finish` may set a text.

After the stop, the test feeds the whole body again and calls `Finish`. Both must return false, and because `stopped` is set, a reader that resumed delivery would also trip the checks inside `Recorder`. I run each of the three stops with the body in single bytes and in one piece, since a stop may fall in the middle of a long `Feed` or at the end of a tiny one.

`ExpectForm` also has smaller holes. It checks the name of the first and the third part but not of the second, and it compares the file's `contentType` without looking at `hasContentType`. It says nothing about whether the two plain fields wrongly report a filename or a content type. I add the name `key`, the flag for the file part, and a loop that expects both flags to be false for the first two parts.

The broken bodies are each fed in a single `Feed` today, although a reader that accepts pieces of any size can just as well lose a refusal when a line is split. I run every case a second time in pieces of 7 bytes. That size cuts through header lines and boundaries, and it costs less than single bytes for the case whose header exceeds `kMaxHeaderBytes`. I do not compare the error texts of the two runs, because nothing promises that they are equal; a refusal with some reason is what matters.

I also add one body whose first part is valid and whose second part has only a `Content-Type`. The existing disposition cases put the fault in the first part, so they would miss a reader that remembers the earlier part's disposition and accepts the second one. The new case pins that the requirement applies to each part separately.

Feeding in pieces and then finishing is now needed in two tests, so it goes into a helper, `FeedAll`, which returns false as soon as `Feed` does and otherwise returns the result of `Finish`. The comment about truncated bodies has to follow, since it explains why `Finish` is needed. The helper uses `std::min`, which makes it reasonable to include `<algorithm>` and `<string>` directly. The opening comment should mention the order checks and the stopping receiver too, and the test for accepted variants gets one more check that its only part is ended.

@@ -1,37 +1,63 @@
 /*
  * Tests the streaming multipart reader against a three-part form body. Recorder collects what the
- * reader hands on, FormBody builds the body as a client writes it, and ExpectForm checks the
- * recorded parts. The body is fed split at every position, byte by byte, and whole. Further tests
- * cover refused framing, variants that must be accepted, and boundary extraction from a
+ * reader hands on, checks the order of the calls and can stop the reader at a chosen one. FormBody
+ * builds the body as a client writes it, and ExpectForm checks the recorded parts. The body is fed
+ * split at every position, byte by byte, and whole. Further tests cover refused framing, a receiver
+ * that stops the reader, variants that must be accepted, and boundary extraction from a
  * Content-Type.
  */
 #include "zelvaned/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ostrel::zelvaned {
 namespace {
 
-// Records what the reader hands on, one entry per part.
+// Records what the reader hands on, one entry per part, and checks that the calls come in order.
 struct Recorder : PartReceiver {
+  enum class Call { kNone, kBegin, kData, kEnd };
   struct Part {
     PartHeader header;
     std::string content;
+    bool ended;
   };
   std::vector<Part> parts;
+  // The first stopCall of the part with index stopPart returns false; kNone never stops.
+  Call stopCall = Call::kNone;
+  size_t stopPart = 0;
+  bool stopped = false;
+
   bool OnPartBegin(const PartHeader& h) override {
-    // Each part opens a new entry, and data always goes to the last one, which relies on
-    // OnPartBegin coming before any OnPartData.
-    parts.push_back({h, ""});
-    return true;
+    EXPECT_FALSE(stopped) << "OnPartBegin after a stop";
+    EXPECT_TRUE(parts.empty() || parts.back().ended) << "OnPartBegin inside a part";
+    // Each part opens a new entry, and data always goes to the last one.
+    parts.push_back({h, "", false});
+    return Answer(Call::kBegin);
   }
   bool OnPartData(const char* d, size_t n) override {
+    if (!InPart("OnPartData")) return false;
     parts.back().content.append(d, n);
-    return true;
-  }
-  bool OnPartEnd() override { return true; }
+    return Answer(Call::kData);
+  }
+  bool OnPartEnd() override {
+    if (!InPart("OnPartEnd")) return false;
+    parts.back().ended = true;
+    return Answer(Call::kEnd);
+  }
+
+  bool InPart(const char* call) const {
+    const bool inPart = !stopped && !parts.empty() && !parts.back().ended;
+    EXPECT_TRUE(inPart) << call << " outside a part or after a stop";
+    return inPart;
+  }
+  bool Answer(Call call) {
+    if (call == stopCall && parts.size() == stopPart + 1) stopped = true;
+    return !stopped;
+  }
 };
 
 // 60 bytes, inside the 70-byte limit, so each delimiter "\r\n--" plus boundary is 64 bytes.
@@ -60,12 +86,28 @@
   ASSERT_EQ(r.parts.size(), 3u);
   EXPECT_EQ(r.parts[0].header.name, "token");
   EXPECT_EQ(r.parts[0].content, "ak:sig:pol");
+  EXPECT_EQ(r.parts[1].header.name, "key");
   EXPECT_EQ(r.parts[1].content, "a \"q\" \\ key");
   EXPECT_EQ(r.parts[2].header.name, "file");
   EXPECT_TRUE(r.parts[2].header.hasFilename);
   EXPECT_EQ(r.parts[2].header.filename, "a \"q\" \\ key");
   EXPECT_EQ(r.parts[2].header.contentType, "text/plain");
+  EXPECT_TRUE(r.parts[2].header.hasContentType);
   EXPECT_EQ(r.parts[2].content, content);
+  // The plain fields carry neither a filename nor a Content-Type.
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_FALSE(r.parts[i].header.hasFilename) << i;
+    EXPECT_FALSE(r.parts[i].header.hasContentType) << i;
+  }
+  for (const auto& part : r.parts) EXPECT_TRUE(part.ended) << part.header.name;
+}
+
+// Feeds the body in pieces of the given size, then ends it. False as soon as a Feed is.
+bool FeedAll(MultipartReader* reader, const std::string& body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!reader->Feed(body.data() + at, std::min(piece, body.size() - at))) return false;
+  }
+  return reader->Finish();
 }
 
 TEST(MultipartReader, SameResultWhereverTheBodyIsSplit) {
@@ -113,6 +155,7 @@
       {"closing boundary cut", open + disp + "x\r\n--" + kBoundary + "-"},
       {"no parts", "--" + kBoundary + "--\r\n"},
       {"no disposition", open + "Content-Type: a/b\r\n\r\nx" + close},
+      {"no disposition in second part", open + disp + "x\r\n" + open + "Content-Type: a/b\r\n\r\ny" + close},
       {"disposition without name", open + "Content-Disposition: form-data; filename=\"a\"\r\n\r\nx" + close},
       {"not form-data", open + "Content-Disposition: attachment; name=\"f\"\r\n\r\nx" + close},
       {"unterminated quote", open + "Content-Disposition: form-data; name=\"f\r\n\r\nx" + close},
@@ -122,14 +165,41 @@
       {"header too long", open + "X-Long: " + std::string(MultipartReader::kMaxHeaderBytes, 'a') + "\r\n" + disp + close},
   };
   for (const auto& c : cases) {
-    Recorder r;
-    MultipartReader reader(kBoundary, &r);
-    // Feed alone succeeds for bodies that are only truncated, so Finish is needed to catch a
-    // missing close.
-    bool ok = reader.Feed(c.body.data(), c.body.size()) && reader.Finish();
-    EXPECT_FALSE(ok) << c.what;
-    // Each refusal must come from the reader itself, not from a receiver, so error() must be set.
-    EXPECT_FALSE(reader.error().empty()) << c.what;
+    // Whole, and in pieces that cut through header lines and boundaries.
+    for (size_t piece : {c.body.size(), size_t{7}}) {
+      Recorder r;
+      MultipartReader reader(kBoundary, &r);
+      // Feed alone succeeds for bodies that are only truncated; the Finish in FeedAll catches a
+      // missing close.
+      EXPECT_FALSE(FeedAll(&reader, c.body, piece)) << c.what << ", pieces of " << piece;
+      // Each refusal must come from the reader itself, not from a receiver, so error() must be set.
+      EXPECT_FALSE(reader.error().empty()) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(MultipartReader, StopsWhenTheReceiverStops) {
+  const std::string body = FormBody("content");
+  for (auto call : {Recorder::Call::kBegin, Recorder::Call::kData, Recorder::Call::kEnd}) {
+    for (size_t piece : {size_t{1}, body.size()}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", pieces of " + std::to_string(piece));
+      Recorder r;
+      r.stopCall = call;
+      r.stopPart = 1;
+      MultipartReader reader(kBoundary, &r);
+      EXPECT_FALSE(FeedAll(&reader, body, piece));
+      EXPECT_TRUE(r.stopped);
+      // The reader itself refused nothing, so it gives no reason.
+      EXPECT_EQ(reader.error(), "");
+      // The part before the stop is complete, and the part after it never begins.
+      ASSERT_EQ(r.parts.size(), 2u);
+      EXPECT_EQ(r.parts[0].content, "ak:sig:pol");
+      EXPECT_TRUE(r.parts[0].ended);
+      EXPECT_EQ(r.parts[1].ended, call == Recorder::Call::kEnd);
+      // Feeding more does not resume the reader; Recorder fails the test on any further call.
+      EXPECT_FALSE(reader.Feed(body.data(), body.size()));
+      EXPECT_FALSE(reader.Finish());
+    }
   }
 }
 
@@ -147,6 +217,7 @@
   ASSERT_EQ(r.parts.size(), 1u);
   EXPECT_EQ(r.parts[0].header.name, "f");
   EXPECT_EQ(r.parts[0].content, "x");
+  EXPECT_TRUE(r.parts[0].ended);
 }
 
 TEST(MultipartReader, BoundaryFromContentType) {
